The drawing and fill colours can only be set by dragging three sliders per colour. Anyone who knows the exact colour has to hit three numbers one at a time, and the swatches show the result but do not react. Clicking either swatch should ask for the colour as text, either as red, green and blue from 0 to 255 or as #RRGGBB. The sliders and everything that follows them should then take that colour. Cancelling changes nothing, and an unusable answer gets a message and changes nothing. Each swatch should look clickable and show its current value in a tooltip.

Today a colour reaches the program through HScroll1 and HScroll2 alone. HScroll1_Change builds one integer from the three drawing-colour sliders and paints it as the background of Label7, and HScroll2_Change does the same for the fill colour on Label20. The swatches are therefore pure output. connectTools wires up the buttons, menus, sliders, picture boxes and text controls, but it attaches nothing to Label7 or Label20.

That is awkward for anyone who wants one particular colour. To reach red 10, green 190, blue 0, the user has to bring three scroll bars to three exact positions and watch the number captions while doing so. The value is also never readable as one piece of text, so carrying a colour over from another program means converting it by hand.

The swatch is the natural place to click, because it already stands for the whole colour and not for one component. Label7 and Label20 are plain QLabel widgets, which have no clicked signal. Main does declare an eventFilter of its own, but its body lives elsewhere and probably serves other widgets, so I prefer not to depend on it. A small QObject local to this source file, owned by the label it watches, does the job without a new member in Main.

The filter reacts to the release of the left button, and only when the pointer is still inside the label. Qt keeps sending mouse events to the widget where the press began, so without the rectangle test a user who presses on the swatch, changes their mind and drags away would still get the box. Every other event goes on to the base class and from there to the label as before. The pointing-hand cursor is set in the same constructor, so a label that reacts to clicks also looks like one.

For the question itself I considered QColorDialog, which would give a full picker. However, the program already routes its dialogs through S.services.dialogs, and those services exist so that tests can replace them. Calling a static Qt dialog from a handler would block any test that clicks the swatch. The inputBox of that service asks for text and returns an empty string on Cancel, and exact text entry is precisely what the sliders lack.

Two notations are enough. One is three decimal numbers separated by commas, semicolons or spaces, which matches the numbers beside the sliders. The other is six hexadecimal digits, with or without the leading #, which is how most other programs write a colour. The two patterns cannot both match one answer, since the decimal one needs separators and the hexadecimal one allows none. An answer such as 505020 is therefore read as hexadecimal.

The decimal pattern accepts up to three digits per component, so 300 gets past it and has to be refused afterwards. I do not want to rely on RGB there, because RGB clamps its components, and 300, 0, 0 would silently turn into pure red. A user who types 300 has probably made a typing mistake, so a message that quotes the answer is more helpful than a colour nobody asked for. The same message covers answers with a missing component, such as 0, 0.

An accepted colour is not painted onto the swatch directly. drawingColour() reads the palette of Label7 and not S.TekenKleur*, so a second route that set only one of them would let the two drift apart, and the sliders would still stand at the old values. Moving the three sliders with setValue goes through the existing handlers instead, which update the state, the swatch, the example text and the number captions. The comment in drawingColour() about keeping both in step stays true, and I extend it to say that typed colours take that route as well.

The consequence is that the change handler can run up to three times for one answer, with mixed colours in between. Take a drawing colour of 50, 50, 200 and the answer 10, 190, 0. The swatch passes through 10, 50, 200 and 10, 190, 200 before it reaches 10, 190, 0. All of this happens within one call, without a return to the event loop, so the intermediate colours should not normally be painted. Blocking the signals and calling the handler once would save two cheap calls, but it would leave two of the three captions stale, because HScroll1_Change updates only the caption of its Index.

With the present lines, a click on Label7 at 50, 50, 200 has no handler in connectTools and the colour stays where it is. With the new lines the box opens with #3232C8 already filled in. Answering #0ABE00 gives the sliders 10, 190 and 0, and drawingColour() then returns RGB(10, 190, 0). Answering 10, 190, 0 gives exactly the same result. Cancel returns an empty string, and the function leaves before any slider is touched. An answer of spaces alone is treated like Cancel.

The tooltip makes the current value readable without opening the box, and it also tells the user that a click does something. Both slider handlers refresh it, right after they paint the swatch, from the same integer. HScroll2_Change therefore needs that integer in a local variable, as HScroll1_Change already has. connectTools also sets both tooltips once from drawingColour() and fillColour(), because a slider that starts at its initial value sends no valueChanged and the tooltip would otherwise be empty until the first change.

The default answer and the tooltip share one formatting function, and the parser accepts what that function produces. Pressing OK without changing the text therefore gives the same colour back, setValue finds nothing to change and no handler runs. Using #RRGGBB for this keeps the text short and easy to copy into another program. The conversion goes through toQColor, in line with the rule in Colour.h that conversions to Qt's colours go through that header.

Two assumptions still have to be checked. The sliders must run from 0 to 255, since setValue clamps to the slider's own range. The swatches must also exist by the time connectTools runs. Both are probably so: the handlers already treat slider values as colour components, and connectTools already dereferences many other widgets of the window. It is also worth confirming that the layout code gives these two labels no tooltip of their own that would now be replaced.

A test can put a scripted DialogService into the services and send a left press and release to Label7. It should pin down that #0ABE00 and 10, 190, 0 both lead to RGB(10, 190, 0) in drawingColour(), in S.TekenKleurR, S.TekenKleurG and S.TekenKleurB, and in the three sliders. An empty answer should change nothing and show no message, while 300, 0, 0 should change nothing and show exactly one. The same checks on Label20 make sure that the fill colour moves HScroll2 and leaves the drawing colour alone, and a release outside the label should not open the box.

@@ -1,10 +1,15 @@
-// The drawing buttons, the shape menu, the tool option sliders and the colour sliders.
+// The drawing buttons, the shape menu, the tool option sliders, the colour sliders and the
+// colour swatches.
 #include "Main.h"
 #include "controls/VistaButton.h"
 #include "imaging/PictureOps.h"
 #include "platform/Colour.h"
 
 #include <QCursor>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace korv {
 
@@ -97,6 +102,88 @@
         return QString();
     }
 }
+
+namespace {
+// A colour as #RRGGBB, one of the notations that parseColour reads.
+QString colourText(int colour) {
+    return toQColor(colour).name().toUpper();
+}
+
+// Reads "red, green, blue" (0 to 255 each, separated by commas, semicolons or spaces) or six
+// hexadecimal digits with or without a leading #. Anything else gives no colour.
+std::optional<int> parseColour(const QString& text) {
+    static const QRegularExpression hex(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^(\\d{1,3})[\\s,;]+(\\d{1,3})[\\s,;]+(\\d{1,3})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = hex.match(trimmed);
+    const int base = match.hasMatch() ? 16 : 10;
+    if (!match.hasMatch()) match = decimal.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    int part[3];
+    for (int i = 0; i < 3; ++i) {
+        part[i] = match.captured(i + 1).toInt(nullptr, base);
+        // RGB would clamp a component such as 300 without a word; it is refused here instead.
+        if (part[i] > 255) return std::nullopt;
+    }
+    return RGB(part[0], part[1], part[2]);
+}
+
+// Asks for a colour as text and moves the three sliders to it; their change handlers do the
+// rest. Cancel, an empty answer or one that is no colour leave the sliders alone.
+void askColour(DialogService& dialogs, const QString& what, int current,
+               const std::array<QScrollBar*, 3>& sliders) {
+    const QString answer = dialogs.inputBox(
+        QStringLiteral("Geef de %1 op als rood, groen, blauw (0 tot 255) of als #RRGGBB.")
+            .arg(what),
+        kProgramTitle, colourText(current));
+    if (answer.trimmed().isEmpty()) return;
+    const std::optional<int> colour = parseColour(answer);
+    if (!colour) {
+        dialogs.msgBox(QStringLiteral("'%1' is geen geldige kleur. De %2 blijft ongewijzigd.")
+                           .arg(answer, what),
+                       Mb::Exclamation);
+        return;
+    }
+    sliders[0]->setValue(redOf(*colour));
+    sliders[1]->setValue(greenOf(*colour));
+    sliders[2]->setValue(blueOf(*colour));
+}
+
+void showSwatchValue(QLabel* swatch, int colour) {
+    swatch->setToolTip(
+        QStringLiteral("%1 - klik om een andere kleur in te typen").arg(colourText(colour)));
+}
+
+// Reports left clicks on a widget that has no click signal of its own, such as a QLabel. The
+// widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), onClick_(std::move(onClick)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // A release after dragging off the widget is no click.
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                onClick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onClick_;
+};
+} // namespace
 
 void Main::connectTools() {
     // popupMenu shows a menu at the pointer and waits until it closes, because QMenu::exec is
@@ -147,6 +234,16 @@
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::editTextChanged, this, [this] { Combo2_Change(); });
     connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this] { Combo2_Click(); });
+    // A click on a colour swatch asks for its colour as text.
+    new ClickFilter(Label7, [this] {
+        askColour(*S.services.dialogs, QStringLiteral("tekenkleur"), drawingColour(), HScroll1);
+    });
+    new ClickFilter(Label20, [this] {
+        askColour(*S.services.dialogs, QStringLiteral("vulkleur"), fillColour(), HScroll2);
+    });
+    // The slider handlers keep these up to date, but run only once a slider has moved.
+    showSwatchValue(Label7, drawingColour());
+    showSwatchValue(Label20, fillColour());
 }
 
 void Main::TekenKnop_Click(int Index) {
@@ -260,6 +357,7 @@
     const int c = RGB(S.TekenKleurR, S.TekenKleurG, S.TekenKleurB);
     // Label7's background becomes the stored drawing colour that drawingColour() reads back.
     setBackColour(Label7, c);
+    showSwatchValue(Label7, c);
     setForeColour(TextExample, c);
     setCaption(Label22[Index], QString::number(HScroll1[Index]->value()));
 }
@@ -269,13 +367,16 @@
     S.VulKleurG = HScroll2[1]->value();
     S.VulKleurB = HScroll2[2]->value();
     // Label20's background likewise holds the fill colour for fillColour().
-    setBackColour(Label20, RGB(S.VulKleurR, S.VulKleurG, S.VulKleurB));
+    const int c = RGB(S.VulKleurR, S.VulKleurG, S.VulKleurB);
+    setBackColour(Label20, c);
+    showSwatchValue(Label20, c);
     setCaption(Label23[Index], QString::number(HScroll2[Index]->value()));
 }
 
 int Main::drawingColour() const {
     // The colour comes from the swatch label's palette, not from S.TekenKleur*, so both must be
-    // kept in step by HScroll1_Change.
+    // kept in step by HScroll1_Change. A colour typed after a click on the swatch moves the
+    // sliders and so goes through that handler too.
     return fromQColor(Label7->palette().color(QPalette::Window));
 }
 int Main::fillColour() const {
